In run_case, whether a scripted cancel is still to come is worked out again on every pass of the loop from three conditions, and a cancel time is computed even for cases that have none. The rule for choosing the earlier instant is also written out twice. Make the scheduling simpler to follow, with the outcome, time and job count of each case unchanged.

On each pass, run_case picks the next instant from the clock's next deadline, the due jobs and the scripted cancel. The cancel part is harder to read than it should be. cancel_pending combines three tests: that cancel_at is set, that it is not kBeforeStart, and that the signal is not raised yet. cancel_time is computed regardless of those tests, with value_or(Ms{0}) filling in when there is no cancel. Without a cancel, cancel_time is therefore the clock's start, which is no later than any now. Only the cancel_pending guard stops the signal from being raised on the first pass, so a reader has to keep the two variables paired at both uses.

The cause is that cancel_at stands for three situations, and the loop sorts them out again each time. They can be settled once, where kBeforeStart is already handled. If cancel_at is kBeforeStart, the signal is raised there and nothing is left to schedule. If it holds another value, cancel_due becomes the clock's start plus that value. Otherwise cancel_due stays empty. An optional time point then says both whether a cancel is outstanding and when, and no made-up time exists. The loop clears it as it raises the signal, which replaces the check on cancel.raised().

The expression that keeps the earlier of next and a candidate appears once for jobs and once for the cancel. A small local lambda, consider, holds it for both. I could instead put the cancel into dues and have a single list, but its entries carry a job number and an Act, and a cancel has neither. It would need a special entry, and the rule that jobs are applied before the cancel would then depend on the order of the list. Keeping the cancel separate leaves that order plain in the code.

Take a case whose cancel_at is 2s, with the clock's next deadline at 10s and a job due at 5s. At present next goes from 10s to 5s to 2s, cancel_time <= now holds, and the signal is raised at 2s. With cancel_due the same three candidates give 2s, the signal is raised, and cancel_due becomes empty, so later passes ignore it. With no cancel_at and the same two other times, cancel_time is currently 0s after the start and is masked by cancel_pending. With cancel_due there is no such value, and both versions choose 5s.

The edge to protect is a cancel that falls at the same instant as a job's end or a sleep's deadline. The comparison stays <=, and the raise still comes before the clock moves, so everything due at that instant is still applied together. This is a change to the test's own driver, so it needs no new case. What has to hold is that cases with a cancel before the start, in the middle of a run, at a tie and not at all keep their expected status, time and job count. The table of cases probably covers all four already.

@@ -97,9 +97,13 @@
 CaseRun run_case(const RetryCase& c) {
   ManualRuntime rt;
   CancelSignal cancel;
-  // Raised before the operation is made, so it must end without handing over a single job.
+  // When the loop below has to raise the signal; empty if it never has to, and once it has.
+  std::optional<ManualRuntime::clock_type::time_point> cancel_due;
   if (c.cancel_at == kBeforeStart) {
+    // Raised before the operation is made, so it must end without handing over a single job.
     cancel.raise();
+  } else if (c.cancel_at) {
+    cancel_due = rt.clock.start() + *c.cancel_at;
   }
   std::size_t calls = 0;
   auto result = rt.start(retry_with_policy(rt.clock, c.policy, cancel, [&] {
@@ -136,13 +140,14 @@
   for (int guard = 0; guard < 100 && !result->done(); ++guard) {
     // Time jumps to the earliest of the next sleep's end, the next job's end and the cancel time.
     std::optional<ManualRuntime::clock_type::time_point> next = rt.clock.next_deadline();
+    const auto consider = [&next](ManualRuntime::clock_type::time_point at) {
+      next = next ? std::min(*next, at) : at;
+    };
     for (const auto& d : dues) {
-      next = next ? std::min(*next, d.at) : d.at;
-    }
-    const bool cancel_pending = c.cancel_at && c.cancel_at != kBeforeStart && !cancel.raised();
-    const auto cancel_time = rt.clock.start() + c.cancel_at.value_or(Ms{0});
-    if (cancel_pending) {
-      next = next ? std::min(*next, cancel_time) : cancel_time;
+      consider(d.at);
+    }
+    if (cancel_due) {
+      consider(*cancel_due);
     }
     // Nothing is left that could move the operation on; the expectation after the loop reports it
     // as unfinished.
@@ -162,8 +167,9 @@
         ++it;
       }
     }
-    if (cancel_pending && cancel_time <= now) {
+    if (cancel_due && *cancel_due <= now) {
       cancel.raise();
+      cancel_due.reset();
     }
     // The clock moves after the jobs and the cancel, and the drain comes last, so the race finds
     // everything due at this instant ready together. The ties in the table rest on this: at 10s a
